The overview tests can only open the overview at one size, an inner area of 400 x 200 pixels, and the expected frame and scroll position are worked out for that size alone. A mapping that ignored the window's real size could therefore go unnoticed. Let a test choose the inner size, keep 400 x 200 when it names none, and cover a larger overview: its frame, and the scrolling that a drag of the frame causes. The frame drag test also moves the frame downwards but never checks how far the editor scrolled vertically, so please check that too.

The fixture's Open() shows the overview through option 59 and then always calls resize(406, 206), which leaves 400 x 200 pixels inside the border. ExpectedFrame() scales by the literals 400 and 200, and ScrolledX() divides by 400. The three places agree with each other, but only because the same numbers are written in each of them. A test that wants another size would have to resize the window itself, and then both helpers would give wrong expectations.

That matters because the user can probably resize this tool window freely, and the frame has to follow its actual size. If the overview's mapping used a fixed 400 x 200 somewhere, tests built on this fixture would have no way to show it. Take an extent from 0 to 2000 and an editor that shows 0 to 200. At an inner width of 400 the frame runs from 3 to 43, whereas at an inner width of 600 it has to run from 3 to 63. The present helper answers 43 in both cases.

I give Open() a width and a height with 400 and 200 as defaults, so each existing call keeps its meaning. The fixture remembers the two values, and the mapping helpers read them. The window gets the inner size plus 6 pixels in each direction, which is the same 406 x 206 as before for the defaults.

The helpers could instead ask the overview for InnerArea(), which it offers publicly. I decide against it because the expectation would then come from the class under test, and a wrong inner area would shift both sides of the comparison together. Passing the size to ExpectedFrame() and ScrolledX() is also possible, but every caller would have to repeat what it already told Open(), and a mismatch would look like a failure of the program. Remembering the size in the fixture avoids both problems.

The second gap is in DraggingTheFrameScrollsTheEditor. It drags the frame by 50 pixels to the right and 30 down, but compares only VisibleRect().left with a computed position. The last check compares the frame with ExpectedFrame(), which reads the editor's current view, so it would also hold if the editor had not scrolled vertically at all. With an extent from 0 to 1000 in height, 30 pixels of an inner height of 200 mean 150 diagram units. An editor whose top stayed at 0 passes today and fails once the top is compared as well.

For that I need the vertical counterpart of ScrolledX(), with the frame's top, the extent's height and the inner height. It truncates in the same way, so the check allows the same difference of 1. The program may round where the helper truncates, and an exact comparison would then pin down a rounding rule that this test is not about.

The new test opens the overview at 600 x 300 and first compares the frame with the mapping. It then drags the frame from its centre by 60 pixels to the right and 30 down. With an extent from 0 to 2000 in width, 60 pixels scroll by 2000 * 60 / 600 = 200 units, whereas a conversion stuck at 400 would give 300. That is far outside the tolerance, so the test tells the two apart clearly. It also checks that the zoom stays at 1000 and that the frame matches the view after the release.

I choose 600 x 300 because it keeps the 2:1 shape of the default and makes the frame larger, so its centre stays well away from the edges and the press starts a move and not a resize. The test gives the window its size before the first grab(), on the same path that the other tests use. Resizing an overview that has already been painted is a separate behaviour, and I leave it out of this test. The comments with worked numbers now have to name the inner width of 400 that they assume, since that width is only the default.

@@ -31,15 +31,17 @@
     return diagram;
   }
 
-  // The overview with an inner area of 400 x 200 pixels, painted once.
-  TSchemeWindow& Open() {
+  // The overview with an inner area of the given size in pixels, painted once. The mapping below
+  // uses the same size.
+  TSchemeWindow& Open(int32_t width = 400, int32_t height = 200) {
+    innerWidth = width;
+    innerHeight = height;
     // Setting option 59 creates and shows the overview, so Instance() can be dereferenced right
     // after it.
     session.SetOption(59, 0);
     TSchemeWindow& overview = *TSchemeWindow::Instance();
-    // A border of 3 pixels on each side leaves 400 x 200 inside, the numbers used by the mapping
-    // below.
-    overview.resize(406, 206);
+    // The inner area has a border of 3 pixels on each side.
+    overview.resize(width + 6, height + 6);
     // Rendering into a pixmap makes the widget paint at once, without waiting for the event loop.
     overview.grab();
     return overview;
@@ -65,18 +67,27 @@
     const GERect& e = session.GetExtent();
     const GERect v = window->VisibleRect();
     // Scales a diagram coordinate to the inner area and then adds the border. With an extent from
-    // 0 to 2000, the point 1000 lands at 200 + 3 = 203.
-    auto x = [&](int32_t d) { return platform::MulDiv(d - e.left, 400, e.right - e.left) + 3; };
-    auto y = [&](int32_t d) { return platform::MulDiv(d - e.top, 200, e.bottom - e.top) + 3; };
+    // 0 to 2000 and an inner width of 400, the point 1000 lands at 200 + 3 = 203.
+    auto x = [&](int32_t d) { return platform::MulDiv(d - e.left, innerWidth, e.right - e.left) + 3; };
+    auto y = [&](int32_t d) { return platform::MulDiv(d - e.top, innerHeight, e.bottom - e.top) + 3; };
     return {x(v.left), y(v.top), x(v.right), y(v.bottom)};
   }
   // The diagram point the editor shows at its top left after the frame was dragged.
   int32_t ScrolledX(const GERect& frame) const {
     const GERect& e = session.GetExtent();
-    // The inverse of the mapping above: with an extent from 0 to 2000, a frame whose left is 53
-    // gives 2000 * 50 / 400 = 250. The division truncates, so callers allow a difference of 1.
-    return (e.right - e.left) * (frame.left - 3) / 400 + e.left;
-  }
+    // The inverse of the mapping above: with an extent from 0 to 2000 and an inner width of 400, a
+    // frame whose left is 53 gives 2000 * 50 / 400 = 250. The division truncates, so callers allow
+    // a difference of 1.
+    return (e.right - e.left) * (frame.left - 3) / innerWidth + e.left;
+  }
+  int32_t ScrolledY(const GERect& frame) const {
+    const GERect& e = session.GetExtent();
+    return (e.bottom - e.top) * (frame.top - 3) / innerHeight + e.top;
+  }
+
+  // The size of the overview's inner area, as Open() set it.
+  int32_t innerWidth = 400;
+  int32_t innerHeight = 200;
 };
 
 TEST_F(OverviewTest, F7OpensTheOverviewForTheSession) {
@@ -117,6 +128,7 @@
   Drag(overview, x, y, x + 50, y + 30);
   const GERect moved{start.left + 50, start.top + 30, start.right + 50, start.bottom + 30};
   EXPECT_NEAR(window->VisibleRect().left, ScrolledX(moved), 1);
+  EXPECT_NEAR(window->VisibleRect().top, ScrolledY(moved), 1);
   EXPECT_EQ(session.GetActiveDiagram()->GetScreenZoom(), 1000) << "a move zooms nothing";
   EXPECT_EQ(overview.Frame(), ExpectedFrame()) << "after the release the frame follows the view";
 }
@@ -153,6 +165,22 @@
   // 1000, widths of 40 and then 60 give 1000 * 40 / 60 = 666.
   EXPECT_EQ(session.GetActiveDiagram()->GetScreenZoom(), 1000 * w / (w + 20));
   EXPECT_EQ(window->GetZoom(), 1000 * w / (w + 20));
+}
+
+TEST_F(OverviewTest, ALargerOverviewMapsByItsOwnSize) {
+  ShowLargeDiagram();
+  TSchemeWindow& overview = Open(600, 300);
+  const GERect start = overview.Frame();
+  EXPECT_EQ(start, ExpectedFrame());
+  const int x = (start.left + start.right) / 2, y = (start.top + start.bottom) / 2;
+  Drag(overview, x, y, x + 60, y + 30);
+  // A pixel stands for less of the diagram than in the smaller overview: with an extent from 0 to
+  // 2000, 60 pixels scroll by 2000 * 60 / 600 = 200, where an inner width of 400 would give 300.
+  const GERect moved{start.left + 60, start.top + 30, start.right + 60, start.bottom + 30};
+  EXPECT_NEAR(window->VisibleRect().left, ScrolledX(moved), 1);
+  EXPECT_NEAR(window->VisibleRect().top, ScrolledY(moved), 1);
+  EXPECT_EQ(session.GetActiveDiagram()->GetScreenZoom(), 1000);
+  EXPECT_EQ(overview.Frame(), ExpectedFrame());
 }
 
 TEST_F(OverviewTest, AFrameOfTenPixelsOrLessZoomsNothing) {
